The shared tail of the kit loaders, `LoadKit`, and `CDirectSurf::CopyFromKitImage` each carry their own version of the same work. Both decide whether an 8-bit target needs the manager's default palette, refuse when there is none, call `Init` at the image's size and fill the surface bottom-up using the image's effective width as the stride. A correction to one can easily miss the other. Please keep these rules in one place that both paths use. This is a pure cleanup: results, refusals, memory caps and alpha handling must stay as they are.

`LoadKit` and `CopyFromKitImage` both end in the same sequence. They work out whether the target is 8-bit, fetch `pMgr->GetDefaultPalette()` if so, return 0 when it is missing, call `Init` with the image's width and height, and then call `DDFillSurface` with `GetBits(0)`, `GetEffWidth()` and `kRowsBottomUp`. The two versions differ only in details that can be expressed as arguments, so the duplication has no purpose of its own.

The differences are worth listing, because they decide the shape of the shared function. `LoadKit` may load into an existing surface, honours caps and a depth argument, and has already refused anything that is not 24-bit. `CopyFromKitImage` always creates the surface with caps 0 at the display's depth, and it accepts 8-bit images, whose palette it translates into red, green, blue, 0 entries. Everything after those decisions is common.

I therefore want one helper in the anonymous namespace, `PlaceColour`, which puts the colour of a kit image into a surface. It takes the surface, the manager, the image, the image's own palette or null, and the existing `bCreate`, `dwCaps` and `nDepthArg` values. It checks the size of an existing surface, picks the default palette for a 24-bit image going to an 8-bit target, calls `Init` when creating, and fills. `LoadKit` keeps the depth and alpha policy, and `CopyFromKitImage` keeps the translation of the kit palette.

Routing `CopyFromKitImage` through `LoadKit` itself looks tempting, but it would be wrong. `LoadKit` refuses an 8-bit image unless the kind is `kKindPng`, and a PNG is raised to 24 bits first, so an 8-bit image copied to an 8-bit display would lose its indices. `LoadKit` also handles alpha, which `CopyFromKitImage` deliberately does not. Sharing only the colour step avoids adding yet another kind with its own exceptions.

I also considered moving the palette translation into the helper. Only `CopyFromKitImage` can reach it, since `LoadKit` has a 24-bit image by that point, so the move would mix a special case into the common path. It is simpler for `CopyFromKitImage` to build `abTable` where it does today and pass the resulting pointer. `LoadKit` passes null, because a 24-bit image brings no palette.

The palette condition needs care. `LoadKit` tests only the target, which is enough because its image always has 24 bits. `CopyFromKitImage` also tests that the image is not 8-bit. The shared condition has to include `nImageBits != 8`; otherwise an 8-bit image on an 8-bit display would start to require a default palette, and its copy would fail on a manager without one. For `LoadKit` the extra test is always true and changes nothing.

Take an 8-bit image on a 32-bit display, with a kit palette entry of 10, 20, 30, 0. Today `CopyFromKitImage` turns it into 30, 20, 10, 0, sets `pPalette` to the table, calls `Init` and fills with 8 as the source depth. Afterwards it builds the same entry and hands the table to `PlaceColour`, which skips the default-palette branch because `nImageBits` is 8, and passes that table to `DDFillSurface`. If the display is 8-bit instead, the pointer is null both before and after, so the indices are copied as they stand.

Now take a 24-bit image 5 pixels wide and 2 high, with a manager whose depth is 8 and which has no default palette. Both present paths return 0 before `Init` when they create a surface, and the helper does the same because the palette step still comes first. With a default palette, `Init` receives 5 and 2, and the fill uses a stride of 16: 15 bytes of pixels padded to a multiple of 4. These values are the same under the new lines, including the 24 passed as the source depth.

The size check in `LoadKit` moves into the helper, next to the other uses of `bCreate`. It then runs after the alpha and caps decision instead of before it. That decision only reads the image and alters the local `dwCaps`, so a 5 by 2 image offered to a 5 by 3 surface is still refused with 0 before any pixel is written. Within the helper the size check precedes the palette lookup, as it does now.

The `Init` call in `CopyFromKitImage` is a virtual call on the object itself, and it becomes a virtual call through `pSurf`, so a derived surface class is still dispatched the same way. The return value is also unaffected: `CopyFromKitImage` returns whatever `DDFillSurface` gives today, and the helper returns that result directly. `LoadKit` continues to treat it as success or failure and then sets the alpha flag, which must stay after the fill because the fill clears it.

A failure after `Init` leaves the surface initialised on both paths today. I am not changing that, and the comment saying so moves to the helper, where it is now true for both. The comment above `LoadKit` has to be reworded because it describes steps that no longer sit there directly. In `CopyFromKitImage` the locals `nImageBits` and `nDisplay` would each have a single use left, so the condition can ask for those values itself.

The public signatures stay as they are, so the type-code and file-extension dispatch elsewhere in the program needs nothing. The tests should pin down the cases where the two paths could drift: a 24-bit image on an 8-bit display with and without a default palette, an 8-bit image copied to an 8-bit display without one, and a load into a surface of the wrong size. Tests already exercise `CopyFromKitImage` and a PNG that does not fit its surface. The 8-bit target cases are probably the ones most worth checking for coverage, since the merged condition lives there.

@@ -43,23 +43,46 @@
     return TRUE;
 }
 
-// Shared tail of every kit loader: it checks the image, decides on alpha and memory caps, finds a
-// palette for 8-bit targets, then creates the surface (bCreate) or checks its size, fills the
-// colour bottom-up from the 24-bit rows and finally copies the alpha. A failure after Init returns
-// 0 without undoing the Init.
-int LoadKit(CDirectSurf* pSurf, CDirectDrawMgr* pMgr, CKitImage& image, KitKind kind, bool bCreate, DWORD dwCaps,
-            int nDepthArg)
-{
-    if (!image.IsValid())
-        return 0;
-    // Only PNG is raised to 24 bits; any other kind at another depth is refused by the next check.
-    if (kind == kKindPng && image.GetBpp() != 24 && !image.IncreaseBpp(24))
-        return 0;
-    if (image.GetBpp() != 24)
-        return 0;
+// Puts the colour of an 8- or 24-bit kit image into the surface: creates it at the image's size
+// (bCreate) or checks the size it has, then fills it bottom-up. pPalette is the image's own colours
+// as red, green, blue, 0 entries, or null when it brings none or its indices are copied as they
+// are. A failure after Init returns 0 without undoing the Init.
+int PlaceColour(CDirectSurf* pSurf, CDirectDrawMgr* pMgr, const CKitImage& image, const BYTE* pPalette, bool bCreate,
+                DWORD dwCaps, int nDepthArg)
+{
+    int nImageBits = (int)image.GetBpp();
     int nWidth = (int)image.GetWidth(), nHeight = (int)image.GetHeight();
     // Loading into an existing surface needs exactly the image's dimensions; nothing is scaled.
     if (!bCreate && (pSurf->GetWidth() != nWidth || pSurf->GetHeight() != nHeight))
+        return 0;
+    // A 24-bit image needs the default palette whenever the target depth (nDepthArg, else the
+    // manager's) is 8, or, when loading into a surface, whenever that surface is 8-bit; a missing
+    // manager or default palette then gives 0.
+    if (nImageBits != 8 && (DDTargetDepth(pMgr, nDepthArg) == 8 || (!bCreate && pSurf->GetBitsPerPixel() == 8)))
+    {
+        pPalette = pMgr ? pMgr->GetDefaultPalette() : nullptr;
+        if (!pPalette)
+            return 0;
+    }
+    if (bCreate && !pSurf->Init(pMgr, nWidth, nHeight, 0, dwCaps))
+        return 0;
+    // The kit image's effective width is passed as the source stride, so padded rows are stepped
+    // correctly.
+    return DDFillSurface(pSurf, image.GetBits(0), nImageBits, (int)image.GetEffWidth(), pPalette, kRowsBottomUp);
+}
+
+// Shared tail of every kit loader: it checks the image, decides on alpha and memory caps, has
+// PlaceColour create or check the surface and fill it from the 24-bit rows, and finally copies the
+// alpha.
+int LoadKit(CDirectSurf* pSurf, CDirectDrawMgr* pMgr, CKitImage& image, KitKind kind, bool bCreate, DWORD dwCaps,
+            int nDepthArg)
+{
+    if (!image.IsValid())
+        return 0;
+    // Only PNG is raised to 24 bits; any other kind at another depth is refused by the next check.
+    if (kind == kKindPng && image.GetBpp() != 24 && !image.IncreaseBpp(24))
+        return 0;
+    if (image.GetBpp() != 24)
         return 0;
     // PNG keeps alpha only while g_bPngAlpha is set, plain kinds never keep it, and custom and
     // caller images keep it whenever the image has a valid alpha channel.
@@ -69,21 +92,8 @@
     if (bAlpha && (kind == kKindPng || kind == kKindImage))
         dwCaps = DDSysMemCaps(dwCaps);
 
-    const BYTE* pPalette = nullptr;
-    // A palette is needed whenever the target depth (nDepthArg, else the manager's) is 8, or, when
-    // loading into a surface, whenever that surface is 8-bit; a missing manager or default palette
-    // then fails the load.
-    if (DDTargetDepth(pMgr, nDepthArg) == 8 || (!bCreate && pSurf->GetBitsPerPixel() == 8))
-    {
-        pPalette = pMgr ? pMgr->GetDefaultPalette() : nullptr;
-        if (!pPalette)
-            return 0;
-    }
-    if (bCreate && !pSurf->Init(pMgr, nWidth, nHeight, 0, dwCaps))
-        return 0;
-    // The kit image's effective width is passed as the source stride, so padded rows are stepped
-    // correctly by the 24-bit paths.
-    if (!DDFillSurface(pSurf, image.GetBits(0), 24, (int)image.GetEffWidth(), pPalette, kRowsBottomUp))
+    // The image has 24 bits by now, so it brings no palette of its own.
+    if (!PlaceColour(pSurf, pMgr, image, nullptr, bCreate, dwCaps, nDepthArg))
         return 0;
     // FillLocked has just cleared the alpha flag; it is set again only if CopyAlpha wrote the
     // bytes, so non-32-bit surfaces or a failed lock stay without alpha.
@@ -253,16 +263,14 @@
 {
     if (!pImage || !pImage->IsValid() || (pImage->GetBpp() != 8 && pImage->GetBpp() != 24))
         return 0;
-    int nImageBits = (int)pImage->GetBpp();
-    int nDisplay = DDTargetDepth(pMgr, 0);
-    // An 8-bit image brings its own colours; a 24-bit one going to an 8-bit display takes
-    // the display's palette.
+    // An 8-bit image brings its own colours; for a 24-bit one going to an 8-bit display
+    // PlaceColour takes the display's palette.
     BYTE abTable[256 * 4];
     const BYTE* pPalette = nullptr;
     // The kit palette's bytes 0 and 2 are swapped into red, green, blue, 0 entries, the order the
     // 8-bit converters read (entry byte 0 as red). When both image and display are 8-bit, no
     // palette is given and the indices are copied as they are.
-    if (nImageBits == 8 && nDisplay != 8)
+    if (pImage->GetBpp() == 8 && DDTargetDepth(pMgr, 0) != 8)
     {
         const BYTE* pBgr = pImage->GetPalette();
         for (int i = 0; i < 256; ++i)
@@ -274,13 +282,5 @@
         }
         pPalette = abTable;
     }
-    else if (nImageBits != 8 && nDisplay == 8)
-    {
-        pPalette = pMgr ? pMgr->GetDefaultPalette() : nullptr;
-        if (!pPalette)
-            return 0;
-    }
-    if (!Init(pMgr, (int)pImage->GetWidth(), (int)pImage->GetHeight(), 0, 0))
-        return 0;
-    return DDFillSurface(this, pImage->GetBits(0), nImageBits, (int)pImage->GetEffWidth(), pPalette, kRowsBottomUp);
-}
+    return PlaceColour(this, pMgr, *pImage, pPalette, true, 0, 0);
+}
